Accept install scripts that begin with a Unicode byte order mark. Windows editors often write one when they save as UTF-8 or UTF-16. Today a UTF-8 mark sticks to the first line, so a keyword there is skipped silently and parsing still succeeds without that command. A UTF-16 script is refused because of a NUL byte, although its text is fine.

Both forms, with UTF-16 in either byte order, should give the same commands and line numbers as the plain UTF-8 script. Malformed UTF-16 should be refused with a reason that says so. A real NUL character must still be refused, and scripts without a mark must parse as before.

parseScript does two things with the raw bytes before it looks for keywords. It refuses the script if any byte is zero, and otherwise it passes everything to textAsUtf8 and splits the result into lines. Neither step knows about a byte order mark. That matters because setup.dat is written by hand, often in a Windows editor, and such editors commonly put a mark at the start of the file.

The UTF-8 case is the worse one, because it fails silently. TextEncoding.h says that text which is already UTF-8 is left as it stands, so the three mark bytes EF BB BF survive and become the start of the first line. The keyword match is exact, with no trimming, so that line is not a keyword. Lines that are not keywords are skipped, and the parse still returns true.

Take a script made of the mark followed by "[Project Name]", "Demo", "[Action]" and "x", each on its own line. The present code sees a first line of 17 bytes instead of the 14 of "[Project Name]", skips it, and then skips "Demo" as well. The result is success with a single Action command at line 3. Once the mark is dropped first, the same bytes give two commands, ProjectName at line 1 and Action at line 3. The mark is not a line of its own, so the line numbers stay right without any correction.

The UTF-16 case at least fails loudly, but for a misleading reason. "[Action]\nGo\n" saved as little-endian UTF-16 with a mark is 26 bytes: FF FE, then 5B 00 for the bracket, and so on. The zero byte after the bracket triggers "the script holds a NUL byte", although the text holds no NUL character. After decoding, the same input gives one Action command with the operand "Go".

I could strip the mark inside splitLines, but that function is also called for other text in Installer.cpp and UninstallRecord.cpp, and its contract is only about line ends. I could also relax the exact match for the first line, but that would blur a rule that is strict on purpose and would do nothing for UTF-16. The right place is the step from bytes to text, before any line exists. I therefore give that step its own function, readScriptText, and parseScript works on its result.

UTF-16 has to be recognized before the NUL check, and the check then has to run on the decoded text. A NUL character inside a UTF-16 script decodes to a zero byte in UTF-8, so it is still refused with the same message. For a script without a mark, the text being checked is simply the raw bytes, so the check and the textAsUtf8 call see what they see today. UTF-16 without a mark also keeps its present refusal, since guessing the byte order from the content would be unreliable.

The two UTF-16 marks are also valid Windows-1252 characters, so in principle an existing script could begin with FF FE and be accepted today. I treat the mark as UTF-16 only when the bytes also contain a zero. UTF-16 stores every ASCII character with a zero byte, and the keywords are ASCII, so a UTF-16 script without any zero byte cannot contain a keyword. This condition costs nothing useful, and it means that every input newly read as UTF-16 is one that is refused today.

Decoding needs some care with surrogates. A high half must be followed directly by a low half, and a low half on its own is an error. An odd number of bytes is also an error, since the last unit is incomplete. I refuse these cases with "the script is not valid UTF-16" instead of inserting a replacement character, because operands are often paths, and a silently altered path is worse than a clear refusal. This does change the message for such files, which currently get the NUL one.

The operand limits are checked after conversion and count UTF-8 bytes, so they apply to decoded UTF-16 without any change. The units D83D DE00 become F0 9F 98 80 and count as four towards a limit. The comment beside the limit check explains how Windows-1252 bytes are counted, so it should mention this case too.

The tests should parse one script as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare keywords, operands and line numbers. An operand with a character outside the 16-bit range covers the surrogate arithmetic. Refusals need a lone high half at the end, a lone low half, an odd trailing byte, and a NUL character inside UTF-16. One more case should begin with FF FE, contain no zero byte and still be read as Windows-1252.

One point outside this function has to be checked. UninstallRecord.cpp calls splitLines(textAsUtf8(script)) itself, so if it receives the same raw setup.dat bytes, it probably does not understand UTF-16 there. The parsing itself does not depend on that, but I want to confirm what that text is used for before UTF-16 scripts are recommended to anyone.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of setup.dat into a list of commands. The text is converted to UTF-8 and split
+ * Turns the bytes of setup.dat into a list of commands. A byte order mark at the start is dropped,
+ * and a UTF-16 mark selects the decoding. The text is converted to UTF-8 and split
  * into lines, and each line that exactly matches a keyword's text takes the next operandCount
  * lines as its operands. keywordTable drives this parse, and isOptional recognizes "Optional - "
  * option lines.
@@ -9,6 +10,42 @@
 #include "installer/TextEncoding.h"
 
 namespace turnpixa::setup {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    static const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts the UTF-16 text behind a two-byte mark. False for an odd number of bytes or for half a
+// surrogate pair.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half comes first, with its low half right behind it.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built once on first call. Limits past operandCount are zero and never read.
 const std::vector<KeywordRule>& keywordTable() {
@@ -33,6 +70,34 @@
     return table;
 }
 
+namespace {
+
+// Gives the script as UTF-8 without its byte order mark.
+bool readScriptText(const std::string& bytes, std::string& text, std::string& reason) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    text.clear();
+    // UTF-16 stores ASCII, and so every keyword, with zero bytes. Without any, the two bytes of
+    // the mark are read as Windows-1252 characters.
+    if ((little || big) && bytes.find('\0') != std::string::npos) {
+        if (!utf16ToUtf8(bytes, big, text)) {
+            reason = "the script is not valid UTF-16";
+            return false;
+        }
+    } else {
+        text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+    }
+    // Checked after UTF-16 is decoded, but before any conversion from Windows-1252.
+    if (text.find('\0') != std::string::npos) {
+        reason = "the script holds a NUL byte";
+        return false;
+    }
+    text = textAsUtf8(text);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -53,12 +118,9 @@
 bool parseScript(const std::string& bytes, std::vector<ScriptCommand>& commands,
                  std::string& reason) {
     commands.clear();
-    // Checked on the raw bytes, before any conversion.
-    if (bytes.find('\0') != std::string::npos) {
-        reason = "the script holds a NUL byte";
-        return false;
-    }
-    const auto lines = splitLines(textAsUtf8(bytes));
+    std::string text;
+    if (!readScriptText(bytes, text, reason)) return false;
+    const auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const KeywordRule* rule = nullptr;
         // The match is exact: no trimming and no case folding, so "[Action] " is not a keyword.
@@ -74,7 +136,7 @@
                 return false;
             }
             // Size counts UTF-8 bytes after conversion, so a Windows-1252 byte above 0x7F counts
-            // as two or three.
+            // as two or three, and a UTF-16 surrogate pair as four.
             if (lines[at].size() > rule->limits[k]) {
                 reason = "line " + std::to_string(at + 1) + ": longer than " +
                          std::to_string(rule->limits[k]) + " characters";
